The slide hint, layout and lava tests each open with the same setup: they register the game, make a 540 by 960 harness, load the scene and run one frame. Any change to how the scene is opened has to be repeated in all three. Have these tests share one setup, keeping their suite and test names, their checks and a fresh harness for each test.

`KelvorHint`, `KelvorLayout` and `KelvorLava` are plain `TEST` cases, and each begins with the same four statements: `kelvorrun::registerGame()`, a local `Harness h(540, 960)`, an `ASSERT_TRUE` on `h.load("kelvorrun/scene")` that prints `h.loadError()`, and one `h.step()`. None of this concerns the hint, the top bar or the glow. It is only the precondition for looking at them, and a different screen size or scene path would have to be written three times.

I want a fixture, `KelvorScene`, to own that precondition. A free function is the obvious alternative, but a fatal assertion inside a helper only returns from the helper, so each test would still need its own check that loading worked. With a fixture, GoogleTest skips the test body when `SetUp` fails fatally, which is what the present `ASSERT_TRUE` achieves. I keep the harness as a plain member named `h`, so the bodies go on using `h.component`, `h.scene()` and `h.step()` as they do now.

The order of the steps needs care. Today the game is registered before the harness is constructed, and I do not want to rely on the reverse order working. A member is constructed before the fixture's constructor body and before `SetUp`, so registering in either of those would come too late. `SetUpTestSuite` runs before any fixture object of the suite exists, so the registration belongs there. It then runs once per suite, and as each of these three suites has one test here, that test still gets one registration followed by a new harness. A second test added to one of them later would share the registration but get its own harness.

The suite names matter to anyone who selects tests with a filter. Moving all three tests into a suite called `KelvorScene` would break a filter such as `KelvorLava.*`, so I give the fixture three aliases and pass those to `TEST_F`. GoogleTest takes the suite name from the macro argument and allows several suites to use one fixture class. With `KelvorLava.*`, the present code registers the game, builds a 540 by 960 harness, loads the scene and steps one frame inside the body; the new code does the same in the same order before the body starts. `KelvorLava.TheGlowStandsClearOfTheLava` remains the full test name.

If `h.load` returns false, the test currently fails with the text from `loadError()` and returns before its first lookup. Afterwards it fails with the same text and its body never starts; only the reported source line moves to the fixture. The harness now lives until the fixture is destroyed instead of ending with the body, which should make no difference because nothing here inspects it after the test. No new case is needed: the existing checks on the hint, the level text and title, and the lava already exercise the shared setup, and they stay as they are.

@@ -122,12 +122,25 @@
 
 namespace {
 
+// The game's scene one frame in, on a fresh harness for each test.
+class KelvorScene : public ::testing::Test {
+protected:
+    // Before the suite's first harness is made.
+    static void SetUpTestSuite() { kelvorrun::registerGame(); }
+    void SetUp() override {
+        ASSERT_TRUE(h.load("kelvorrun/scene")) << h.loadError();
+        h.step();
+    }
+
+    engine::testing::Harness h{540, 960};
+};
+
+using KelvorHint = KelvorScene;
+using KelvorLayout = KelvorScene;
+using KelvorLava = KelvorScene;
+
 // The slide hint goes with the run: a result panel never shows under it, touched or not.
-TEST(KelvorHint, TheSlideHintLeavesWithTheResult) {
-    kelvorrun::registerGame();
-    engine::testing::Harness h(540, 960);
-    ASSERT_TRUE(h.load("kelvorrun/scene")) << h.loadError();
-    h.step();
+TEST_F(KelvorHint, TheSlideHintLeavesWithTheResult) {
     auto* main = h.component<KelvorRunMain>("Canvas");
     ASSERT_NE(main, nullptr);
     main->_ignoreInitLevelCount = 0;
@@ -146,11 +159,7 @@
 
 // Screen-space texts that share the top bar and the start panel stay apart: a three-digit level ends
 // left of the coin icon, and the title sits below the first pile's label.
-TEST(KelvorLayout, TopBarAndTitleLeaveRoom) {
-    kelvorrun::registerGame();
-    engine::testing::Harness h(540, 960);
-    ASSERT_TRUE(h.load("kelvorrun/scene")) << h.loadError();
-    h.step();
+TEST_F(KelvorLayout, TopBarAndTitleLeaveRoom) {
     auto rectOf = [&](const char* path) {
         GameObject* g = h.scene().findPath(path);
         EXPECT_NE(g, nullptr) << path;
@@ -180,11 +189,7 @@
 
 // Every lava surface of a level, pools and the sea alike, has its glow a clear distance above it, so
 // the two never fight for depth at the horizon.
-TEST(KelvorLava, TheGlowStandsClearOfTheLava) {
-    kelvorrun::registerGame();
-    engine::testing::Harness h(540, 960);
-    ASSERT_TRUE(h.load("kelvorrun/scene")) << h.loadError();
-    h.step();
+TEST_F(KelvorLava, TheGlowStandsClearOfTheLava) {
     GameObject* level = instantiate("kelvorrun/prefabs/level_0");
     ASSERT_NE(level, nullptr);
     h.step();
